On Windows, the file layer cannot work with a file whose full path reaches the 260-character limit of the ANSI system calls. Opening or creating it fails, it is reported as not existing and not read-only, and it can be neither deleted nor used as source or target of an atomic replacement. Tables and plans often sit in deep folders or on network shares, where this limit is real. Please make these operations work with such paths, whether given as absolute, relative or share paths. Paths that fit today must keep their meaning, including their character encoding, and failures must still report the system's code.

The path operations here all go through the ANSI entry points: `CreateFileA` in `OpenHandle` and in `MoveFileOver`, `GetFileAttributesA` in `FileExists` and `FileMarkedReadOnly`, `DeleteFileA` in `RemoveFile`, and `MoveFileExA` for the replacement itself. These functions accept at most `MAX_PATH` characters, which is 260 including the terminating zero. The longest usable path therefore has 259 characters, and anything above that is refused before the file system is asked.

The consequences differ by operation. An open or create at least fails with a code. `FileExists`, however, treats every `GetFileAttributesA` failure as "no file", so a file that is really there is reported as missing. The new-plan dialog asks `FileExists` about the chosen name, so a wrong answer there is worse than an error. `FileMarkedReadOnly` is equally wrong for a long path, because it returns false for a file that does carry the attribute.

Saving a plan is exposed earlier than opening one. The plan writer creates a temporary file and then calls `MoveFileOver` to put it over the real path. The temporary name is probably a little longer than the plan's own path, so a plan just below the limit can open normally and then fail to save. For that reason the creation, the removal and both arguments of the move need the same treatment as the open.

Windows offers two ways past the limit. One is the `longPathAware` setting in the application manifest, but it depends on a recent Windows version and a machine-wide setting, and it does not belong to this layer. The other is the extended form of a path, which starts with `\\?\` and is accepted by the wide functions. I choose the second, because it works wherever the wide functions do and keeps the whole matter inside the platform code.

Going wide means the narrow path must be decoded first, and this is where existing behaviour could quietly change. The ANSI functions read the bytes in the ANSI code page, or in the OEM code page if the process has switched its file functions over. I ask `AreFileApisANSI` and decode with the matching page. Treating the bytes as UTF-8 would be tempting, but it would change the meaning of every accented name that callers pass today.

The extended form is taken literally by the system: it does not resolve `.` or `..`, does not turn `/` into a backslash, and does not accept relative paths. Simply putting the prefix in front of the caller's text would therefore break many valid paths. `GetFullPathNameW` does this normalisation without touching the disk, so I build the absolute path first and prefix that result. A share needs its own variant, in which the two leading backslashes give way to `\\?\UNC\`.

I do not want to prefix everything, however. When both the text as given and its absolute form are shorter than `MAX_PATH`, the text goes to the wide function unchanged. That is the same text that the ANSI function would have produced, so ordinary paths take the same route through the system as before. Measuring the absolute form also matters for relative paths, because a short name in a deep current directory can exceed the limit once it is resolved.

Take a file in a folder whose path has 40 characters with its final backslash, and give the file a name of 230 characters. The full path has 270 characters. At present `CreateFileA` refuses it, and `FileExists` returns false even if the file is there. With the new code the absolute form has 270 characters, which is not below 260, so `CreateFileW` receives `\\?\` followed by the path, 274 characters in all, and the file opens. `FileExists` sends the same string to `GetFileAttributesW` and returns true.

For a share path of 300 characters such as `\\server\plans\...`, the first two backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 306 characters. By contrast, a path like `C:\data\a.dbf` has 13 characters and is passed to the wide function exactly as it was given, with no prefix.

Two kinds of text pass through untouched at any length. A path that already starts with `\\?\` or `\\.\` has its final form, and normalising it could change which file it names. A path for which `GetFullPathNameW` yields nothing, the empty string for instance, goes to the real call as it stands, so the error still comes from the operation that the caller asked for. If the decoding itself fails, its code is reported in the usual place.

Error codes need some care. `Open` and `Create` call `GetLastError` after `OpenHandle` has returned, which is safe only while nothing runs in between. With a `std::wstring` inside `OpenHandle`, its memory is released on return, and that release might disturb the thread's last error. `OpenHandle` therefore reads the code itself and stores it through a pointer to `m_error`. `RemoveFile` and `MoveFileOver` keep their strings alive until the code has been read.

In `MoveFileOver` the flush of the source becomes a small helper that returns a code, so one check covers the two path conversions and the flush. The order stays as it is: the contents reach the disk first, and only then does the move start. The retry loop keeps its test for transient errors, and the paths are converted once before it instead of on each attempt. `FileExists` and `FileMarkedReadOnly` share a helper for the attributes, which still counts a folder as no file.

Some limits remain, and they belong to the file system. A single name of more than about 255 characters is still refused on common volumes, with the system's own code. The conversion also allocates memory, so these functions can now throw `std::bad_alloc`. In `Open` and `Create` the previous file is already closed at that point and `m_handle` is -1, so the object stays consistent. The injected faults are still checked before any path is converted, which means the counting of calls does not change.

A test can reach the limit without building deep folders: a name of 250 characters in an ordinary temporary folder is enough. It should create the file, write a few bytes, check that `FileExists` is true, reopen and read the bytes, move a second long-named file over it, and remove it. The same sequence with a relative name should be covered too, along with a missing long-named file, for which `Open` must fail with a nonzero `LastError`. The share form needs a network path, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // File_win.cpp - the Win32 side of the file layer (positioned ReadFile/WriteFile,
-// FlushFileBuffers, LockFileEx ranges, MoveFileExA for atomic replacement).
+// FlushFileBuffers, LockFileEx ranges, MoveFileExW for atomic replacement). Paths come in as
+// narrow strings and go to the system's wide calls, so that they may be longer than MAX_PATH.
 #include "platform/File.h"
 #include "platform/FileFaults.h"
 
@@ -27,17 +28,102 @@
   return ov;
 }
 
+// The starts of paths that the system takes literally. Only the extended form may be longer than
+// MAX_PATH; a share has its own variant of it.
+const wchar_t kExtendedStart[] = L"\\\\?\\";
+const wchar_t kExtendedShareStart[] = L"\\\\?\\UNC\\";
+const wchar_t kDeviceStart[] = L"\\\\.\\";
+const wchar_t kShareStart[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Such a path already has its final form: a prefix in front of it, or resolving its "..", could
+// make it name something else.
+bool TakenLiterally(const std::wstring& path) {
+  return StartsWith(path, kExtendedStart) || StartsWith(path, kDeviceStart);
+}
+
+// Decodes a path as the system's narrow calls do: in the ANSI code page, or in the OEM one when
+// the process has switched its file calls over. Returns ERROR_SUCCESS or the system's code.
+DWORD Widen(const char* path, std::wstring* wide) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The length -1 makes both calls include the terminating zero, which is cut off at the end.
+  int size = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  if (size > 0) {
+    wide->resize(static_cast<std::size_t>(size));
+    size = MultiByteToWideChar(page, 0, path, -1, &(*wide)[0], size);
+  }
+  if (size <= 0)
+    return GetLastError();
+  wide->resize(static_cast<std::size_t>(size) - 1);
+  return ERROR_SUCCESS;
+}
+
+// The absolute path with "." and ".." resolved and every '/' made a backslash, or an empty string
+// when the system cannot form it. The disk is not asked, so the file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD room = MAX_PATH;
+  for (;;) {
+    full.resize(room);
+    DWORD n = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (n < room) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the room needed. It is asked again in a loop, because another thread may
+    // change the current directory in between.
+    room = n + 1;
+  }
+}
+
+// Puts the extended start before an absolute path: C:\a becomes \\?\C:\a, and \\server\share\a
+// becomes \\?\UNC\server\share\a.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (TakenLiterally(full))
+    return full;
+  if (StartsWith(full, kShareStart))
+    return kExtendedShareStart + full.substr(2);
+  return kExtendedStart + full;
+}
+
+// Turns a caller's path into the one for the wide calls. A path that fits MAX_PATH, terminating
+// zero included, both as given and when made absolute, is only decoded; a longer one gets the
+// extended form. Returns ERROR_SUCCESS or the system's code.
+DWORD SystemPath(const char* path, std::wstring* name) {
+  DWORD code = Widen(path, name);
+  if (code != ERROR_SUCCESS || TakenLiterally(*name))
+    return code;
+  const std::wstring full = FullPath(*name);
+  // Without an absolute form the text stays as it is, and the call it is meant for reports why.
+  if (full.empty())
+    return ERROR_SUCCESS;
+  if (name->size() >= MAX_PATH || full.size() >= MAX_PATH)
+    *name = ExtendedForm(full);
+  return ERROR_SUCCESS;
+}
+
 // 2^30 is 1,073,741,824 bytes, which fits a DWORD. A 3 GiB transfer therefore goes out as three
 // calls.
 const std::size_t kMaxChunk = 1u << 30; // ReadFile and WriteFile count in 32 bits
 
-// -1 is the value File uses for "no handle", so a failed open can be stored as it is. GetLastError
-// still holds the reason for the caller to read.
-std::intptr_t OpenHandle(const char* path, DWORD access, DWORD disposition) {
-  // Tables are shared with the telephone system's own processes, which read and write them.
-  HANDLE h = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(h);
+// -1 is the value File uses for "no handle", so a failed open can be stored as it is. The reason
+// is then in *error: it is read here, before releasing the path's memory can disturb it.
+std::intptr_t OpenHandle(const char* path, DWORD access, DWORD disposition, int* error) {
+  std::wstring name;
+  DWORD code = SystemPath(path, &name);
+  if (code == ERROR_SUCCESS) {
+    // Tables are shared with the telephone system's own processes, which read and write them.
+    HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE)
+      return reinterpret_cast<std::intptr_t>(h);
+    code = GetLastError();
+  }
+  *error = static_cast<int>(code);
+  return -1;
 }
 
 // The bytes written before a failure, or -1 with *error set.
@@ -65,6 +151,32 @@
   return static_cast<std::int64_t>(done);
 }
 
+// The attributes of a file. A directory gives INVALID_FILE_ATTRIBUTES, as does any failure to
+// read them.
+DWORD RegularFileAttributes(const char* path) {
+  std::wstring name;
+  if (SystemPath(path, &name) != ERROR_SUCCESS)
+    return INVALID_FILE_ATTRIBUTES;
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return INVALID_FILE_ATTRIBUTES;
+  return attributes;
+}
+
+// Puts the contents of a closed file on the disk; name comes from SystemPath. Returns
+// ERROR_SUCCESS or the system's code.
+DWORD FlushContents(const std::wstring& name) {
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE)
+    return GetLastError();
+  DWORD code = ERROR_SUCCESS;
+  if (!FlushFileBuffers(h))
+    code = GetLastError();
+  CloseHandle(h);
+  return code;
+}
+
 } // namespace
 
 // The File is closed first, so a failed Open leaves it closed rather than still holding the
@@ -74,11 +186,9 @@
   if (FileCallFails("open", &m_error))
     return false;
   DWORD access = mode == Mode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  m_handle = OpenHandle(path, access, OPEN_EXISTING);
-  if (m_handle == -1) {
-    m_error = static_cast<int>(GetLastError());
-    return false;
-  }
+  m_handle = OpenHandle(path, access, OPEN_EXISTING, &m_error);
+  if (m_handle == -1)
+    return false;
   m_writable = mode == Mode::ReadWrite;
   return true;
 }
@@ -89,11 +199,9 @@
   Close();
   if (FileCallFails("create", &m_error))
     return false;
-  m_handle = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
-  if (m_handle == -1) {
-    m_error = static_cast<int>(GetLastError());
-    return false;
-  }
+  m_handle = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, &m_error);
+  if (m_handle == -1)
+    return false;
   m_writable = true;
   return true;
 }
@@ -217,16 +325,15 @@
   return true;
 }
 
-// Any failure of GetFileAttributesA reads as "no file", and so does a directory.
+// Any failure to read the attributes counts as "no file", and so does a directory.
 bool FileExists(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
+  return RegularFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the bit is looked at.
 bool FileMarkedReadOnly(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-         (attributes & FILE_ATTRIBUTE_READONLY);
+  DWORD attributes = RegularFileAttributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 // error may be null; the code, injected or from the system, is stored only when a place for it is
@@ -238,10 +345,15 @@
       *error = injected;
     return false;
   }
-  if (DeleteFileA(path))
-    return true;
+  std::wstring name;
+  DWORD code = SystemPath(path, &name);
+  if (code == ERROR_SUCCESS) {
+    if (DeleteFileW(name.c_str()))
+      return true;
+    code = GetLastError();
+  }
   if (error)
-    *error = static_cast<int>(GetLastError());
+    *error = static_cast<int>(code);
   return false;
 }
 
@@ -254,24 +366,27 @@
       *error = injected;
     return false;
   }
+  std::wstring from;
+  std::wstring to;
+  DWORD code = SystemPath(source, &from);
+  if (code == ERROR_SUCCESS)
+    code = SystemPath(target, &to);
   // The new contents go to the disk first; the move itself is written through.
-  HANDLE h = CreateFileA(source, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE || !FlushFileBuffers(h)) {
+  if (code == ERROR_SUCCESS)
+    code = FlushContents(from);
+  if (code != ERROR_SUCCESS) {
     if (error)
-      *error = static_cast<int>(GetLastError());
-    if (h != INVALID_HANDLE_VALUE)
-      CloseHandle(h);
-    return false;
-  }
-  CloseHandle(h);
+      *error = static_cast<int>(code);
+    return false;
+  }
   // The move fails with access denied or a sharing violation while another process (the
   // telephone system, a scanner) has the target open: try again for about two seconds.
   DWORD wait = 5;
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return true;
-    DWORD code = GetLastError();
+    code = GetLastError();
     bool transient = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
                      code == ERROR_LOCK_VIOLATION;
     if (!transient || attempt >= 20) {
